Many of the API tests keep an answer as const JSON and read its members with `operator[]`. If a route stops sending a member, that read is undefined behaviour and can end the whole test program instead of failing one test. A missing member in those answers should be an ordinary failure that names the member, shows the answer, and lets the remaining checks run. Those tests should also require status 200 for the answers they examine. The calendar test should compare whole months, and the `1/2/2003` test should check the day as well as the month.

The tests I want to change share one pattern. They call `ask(...).json()`, store the result as `const auto json`, and then read it with expressions such as `json["locale"]` or `json["entries"][1]["tag"]`. This works as long as every member is present. It is a poor way to find out that one is not, which is the case these tests exist to catch.

The cause is how `nlohmann::json` defines `operator[]`. On a non-const object a missing key is inserted as null, so the comparison simply fails. On a const object a missing key is undefined behaviour. With the library's assertions enabled it aborts the process, and without them the code reads something that does not exist. A const array indexed past its end is no better defined.

Take `/api/resolve` as an example and suppose it regresses to an answer that holds only an `error` object. Today the first check, `EXPECT_EQ(json["locale"], "fr-ca")`, looks up a key that the const object lacks. With assertions enabled the program stops there, so the later tests in the same process never run. Nobody sees that the status was wrong either, because this test never looks at `m_nStatus`.

With the new checks, the same answer first fails the comparison of its status with 200. Then each expected member reports its own failure, beginning with "nothing at /locale in" followed by the start of the body. That body contains the `error` object, so the reason for the refusal is in the test output. The test then returns normally and the next one starts.

The smallest alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws and gtest turns the exception into a failure. However, the exception leaves the test at the first missing member, so the other expectations go unreported, and the library's message does not contain the answer. Dropping `const` would also avoid the crash, but it would make the tests insert nulls into the very value they examine, and a missing member would look the same as a null one.

I prefer to state the expected members as a table. Each entry is a `Member`, which holds a JSON pointer such as `/entries/1/q` and the expected value. `expectMembers` walks the table and gets each value through `valueAt`, which checks `contains` before it calls `at`. JSON pointers cover nested objects and array positions with one notation, and they come from the library that the file already uses, so no new dependency is needed.

`valueAt` records the failure and returns null when the place is absent. `expectMembers` then compares that null with the expected value, so a missing member yields two failures: one that shows the answer and one that shows the wanted value. I accept the repetition because both are useful. The answer is cut to its first 1000 bytes, since `/api/locales` returns more than 400 entries and would otherwise flood the output.

The fixture gets `expectAnswer`, which sends the request, checks for 200, compares the table and returns the JSON. Requiring 200 is safe here. A refusal carries an error object in place of these members, and the only success statuses that the server's metrics know by name are 200 and 304, the latter for a copy that still holds. `expectAnswer` also puts the target into a `SCOPED_TRACE`, because the failures now arise inside a helper and their line number no longer tells which request was made. The loop over the undecided `Accept-Language` headers adds its own trace for the header, which replaces the `<< header` on each check.

Some checks do not fit a table of equal values. The number of `entries`, `malformed` and `currencies`, the lower bound on `locales`, and the test that `/rule/index` is a number all stay separate and read through `valueAt`. The size checks on `entries`, `malformed` and `currencies` can become `EXPECT_EQ` instead of `ASSERT_EQ`, because the assertions only protected the indexing that came after them. A missing array gives null, whose size is 0, so those comparisons still fail.

The two search helpers have the same weakness. `choiceOf` reads `answer["locales"]` and `each["locale"]` from const values, and `textIn` reads `row["text"]`. `choiceOf` will go through `valueAt` and `value`, and it will report the locale it cannot find before it returns null. `textIn` will take the answer and the place of the rows, so that a missing `/dates` or `/amounts/negatives` is reported like any other member. A row without `text` gives a readable sentinel, in the same way as a row that does not exist.

While the month test changes, it can also say more. It compares the first of the four `weeks` rows for en-us, and the first and last of the five rows for de-de, so a fault in a middle row would pass. I want to compare `/month/weeks` as one value. For February 2026 in en-us that is four rows from `[1,2,3,4,5,6,7]` to `[22,23,24,25,26,27,28]`. In de-de it is five rows, with six zeros before the 1 and one zero after the 28. Equality of the outer array also fixes the number of rows, so the separate size checks are not needed.

The other two months follow from the calendar in the same way. February 2024 begins on a Thursday, so its de-de rows start with three zeros and end with `[26,27,28,29,0,0,0]`, which is the row that is checked today. August 2026 begins on a Saturday, so its first row is `[0,0,0,0,0,1,2]` and day 31 stands alone in the sixth row, again as today.

The reading of `1/2/2003` gets a similar improvement. At present only the month is compared, 1 for en-US and 2 for en-GB. A parser that found the right month but lost the day would pass. The day must be the other number in each case, so I expect `/day` to be 2 for en-US and 1 for en-GB.

Every value that is compared today stays compared, with the same literal. Number comparisons do not change either: the library compares an integer literal such as 7 with a parsed unsigned number by value, and 0.8 with the parsed double as before. Reads on temporaries, such as `ask("/api/currencies").json()["currencies"]`, can stay, because those objects are not const and a missing key there yields null. The one new include is `<initializer_list>`, for the parameter type of the tables.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// A value that an answer should hold, and its place as a JSON pointer such as "/entries/0/tag".
+struct Member
+{
+    const char* m_sPlace;
+    nlohmann::json m_tValue;
+};
+
+/// The value at a place of the answer; a place that is missing fails the test and gives null.
+nlohmann::json valueAt(const nlohmann::json& answer, const std::string& place)
+{
+    // operator[] of a const json is undefined for a key or an index that is not there, and may end
+    // the whole test program; so the place is looked for first.
+    const nlohmann::json::json_pointer pointer(place);
+    if (!answer.contains(pointer)) {
+        // The start of the answer is enough to recognise it; a list of locales is very long.
+        ADD_FAILURE() << "nothing at " << place << " in " << answer.dump().substr(0, 1000);
+        return {};
+    }
+    return answer.at(pointer);
+}
+
+/// Compares each of the members; one that is missing or wrong does not keep the others from being
+/// compared.
+void expectMembers(const nlohmann::json& answer, std::initializer_list<Member> members)
+{
+    for (const Member& each : members) {
+        EXPECT_EQ(valueAt(answer, each.m_sPlace), each.m_tValue) << each.m_sPlace;
+    }
 }
 
 class Api : public testing::Test
@@ -39,6 +70,19 @@
         return get(m_tServer.port(), target, headers);
     }
 
+    // Asks, expects a 200 with these members, and returns the JSON for checks that are no plain
+    // comparison. The trace names the target, because the failures arise in here.
+    nlohmann::json expectAnswer(std::string_view target, std::string_view headers,
+                                std::initializer_list<Member> members) const
+    {
+        SCOPED_TRACE(std::string(target));
+        const Reply reply = ask(target, headers);
+        EXPECT_EQ(reply.m_nStatus, 200U);
+        nlohmann::json json = reply.json();
+        expectMembers(json, members);
+        return json;
+    }
+
     // A member, so gtest constructs one for each test; its port() is where every ask goes.
     tests::RunningServer m_tServer;
 };
@@ -49,20 +93,20 @@
     // is not decided. fr-CA at 0.8 is the first entry with a rule and decides the locale, which is
     // answered in lower case. en at 0.3 comes last. e_n is not a valid tag, so it is listed apart
     // as malformed.
-    const auto json = ask("/api/resolve", "Accept-Language: xx, en;q=0.3, fr-CA;q=0.8, e_n\r\n").json();
-    EXPECT_EQ(json["locale"], "fr-ca");
-    EXPECT_EQ(json["language"], "fr");
-    EXPECT_EQ(json["input"], "xx, en;q=0.3, fr-CA;q=0.8, e_n");
-    ASSERT_EQ(json["entries"].size(), 3U);
-    EXPECT_EQ(json["entries"][0]["tag"], "xx");
-    EXPECT_EQ(json["entries"][0]["decided"], false);
-    EXPECT_EQ(json["entries"][1]["tag"], "fr-CA");
-    EXPECT_EQ(json["entries"][1]["q"], 0.8);
-    EXPECT_EQ(json["entries"][1]["decided"], true);
-    EXPECT_EQ(json["entries"][2]["tag"], "en");
-    ASSERT_EQ(json["malformed"].size(), 1U);
-    EXPECT_EQ(json["malformed"][0]["text"], "e_n");
-    EXPECT_TRUE(json["rule"]["index"].is_number());
+    const auto json = expectAnswer("/api/resolve", "Accept-Language: xx, en;q=0.3, fr-CA;q=0.8, e_n\r\n",
+                                   {{"/locale", "fr-ca"},
+                                    {"/language", "fr"},
+                                    {"/input", "xx, en;q=0.3, fr-CA;q=0.8, e_n"},
+                                    {"/entries/0/tag", "xx"},
+                                    {"/entries/0/decided", false},
+                                    {"/entries/1/tag", "fr-CA"},
+                                    {"/entries/1/q", 0.8},
+                                    {"/entries/1/decided", true},
+                                    {"/entries/2/tag", "en"},
+                                    {"/malformed/0/text", "e_n"}});
+    EXPECT_EQ(valueAt(json, "/entries").size(), 3U);
+    EXPECT_EQ(valueAt(json, "/malformed").size(), 1U);
+    EXPECT_TRUE(valueAt(json, "/rule/index").is_number());
 }
 
 TEST_F(Api, takesTheLastRuleWhenNoEntryDecides)
@@ -71,10 +115,10 @@
     // a q of 0, and two raw high bytes. Every one falls to en-us with no entry marked decided.
     for (const char* header : {"", "Accept-Language: \r\n", "Accept-Language: xx\r\n", "Accept-Language: fr;q=0\r\n",
                                "Accept-Language: \xFF\xFE\r\n"}) {
-        const auto json = ask("/api/resolve", header).json();
-        EXPECT_EQ(json["locale"], "en-us") << header;
-        for (const auto& entry : json["entries"]) {
-            EXPECT_EQ(entry["decided"], false) << header;
+        SCOPED_TRACE(header);
+        const auto json = expectAnswer("/api/resolve", header, {{"/locale", "en-us"}});
+        for (const auto& entry : valueAt(json, "/entries")) {
+            EXPECT_EQ(valueAt(entry, "/decided"), false);
         }
     }
 }
@@ -92,41 +136,37 @@
     // The user query's dateOrder=ymd (with %3D for the equals sign) wins over the cookie's
     // dateOrder=mdy. The cookie's other two preferences still apply, and %27 arrives as an
     // apostrophe.
-    const auto json = ask("/api/locale?locale=de-de&user=dateOrder%3Dymd",
-                          "Cookie: webi18n=dateOrder=mdy&decimalSeparator=%27&dateSeparator=-\r\n")
-                          .json();
-    EXPECT_EQ(json["locale"], "de-de");
-    EXPECT_EQ(json["dateOrder"], "ymd");
-    EXPECT_EQ(json["decimalSeparator"], "'");
-    EXPECT_EQ(json["dateSeparator"], "-");
+    expectAnswer("/api/locale?locale=de-de&user=dateOrder%3Dymd",
+                 "Cookie: webi18n=dateOrder=mdy&decimalSeparator=%27&dateSeparator=-\r\n",
+                 {{"/locale", "de-de"},
+                  {"/dateOrder", "ymd"},
+                  {"/decimalSeparator", "'"},
+                  {"/dateSeparator", "-"}});
     // Without cookie or query, de-de's own decimal separator comes back.
-    EXPECT_EQ(ask("/api/locale?locale=de-de").json()["decimalSeparator"], ",");
+    expectAnswer("/api/locale?locale=de-de", {}, {{"/decimalSeparator", ","}});
 }
 
 TEST_F(Api, parsesInTheLocale)
 {
-    const auto json = ask("/api/parse?locale=de-de&text=31.12.2005").json();
-    EXPECT_EQ(json["result"], 7);
-    EXPECT_EQ(json["year"], 2005);
-    EXPECT_EQ(json["month"], 12);
-    EXPECT_EQ(json["day"], 31);
+    expectAnswer("/api/parse?locale=de-de&text=31.12.2005", {},
+                 {{"/result", 7}, {"/year", 2005}, {"/month", 12}, {"/day", 31}});
     // Text that holds no date gives a result of 0.
-    EXPECT_EQ(ask("/api/parse?text=nothing").json()["result"], 0);
+    expectAnswer("/api/parse?text=nothing", {}, {{"/result", 0}});
     // With no locale in the query, the header decides how 1/2/2003 is read: month first for en-US,
     // day first for en-GB.
-    EXPECT_EQ(ask("/api/parse?text=1%2F2%2F2003", "Accept-Language: en-US\r\n").json()["month"], 1);
-    EXPECT_EQ(ask("/api/parse?text=1%2F2%2F2003", "Accept-Language: en-GB\r\n").json()["month"], 2);
+    expectAnswer("/api/parse?text=1%2F2%2F2003", "Accept-Language: en-US\r\n", {{"/month", 1}, {"/day", 2}});
+    expectAnswer("/api/parse?text=1%2F2%2F2003", "Accept-Language: en-GB\r\n", {{"/month", 2}, {"/day", 1}});
 }
 
 TEST_F(Api, tellsCurrencies)
 {
     // A tag narrows the list to one currency, and the language chooses its name; with no tag the
     // whole list comes back, and an unknown tag is 404.
-    const auto json = ask("/api/currencies?tag=EUR&language=fr").json();
-    ASSERT_EQ(json["currencies"].size(), 1U);
-    EXPECT_EQ(json["currencies"][0]["tag"], "EUR");
-    EXPECT_EQ(json["currencies"][0]["name"], "euro");
-    EXPECT_EQ(json["currencies"][0]["type"], "international");
+    const auto json = expectAnswer("/api/currencies?tag=EUR&language=fr", {},
+                                   {{"/currencies/0/tag", "EUR"},
+                                    {"/currencies/0/name", "euro"},
+                                    {"/currencies/0/type", "international"}});
+    EXPECT_EQ(valueAt(json, "/currencies").size(), 1U);
     EXPECT_GT(ask("/api/currencies").json()["currencies"].size(), 100U);
     EXPECT_EQ(ask("/api/currencies?tag=XXQ").m_nStatus, 404U);
 }
@@ -142,12 +182,13 @@
 /// The entry of a locale among those that can be chosen.
 nlohmann::json choiceOf(const nlohmann::json& answer, const std::string& locale)
 {
-    for (const auto& each : answer["locales"]) {
-        if (each["locale"] == locale) {
+    for (const auto& each : valueAt(answer, "/locales")) {
+        if (each.value("locale", std::string()) == locale) {
             return each;
         }
     }
-    // No locale matched, so a null json is returned.
+    // No locale matched: the failure names it, and a null json is returned.
+    ADD_FAILURE() << "there is no locale " << locale;
     return {};
 }
 
@@ -155,16 +196,14 @@
 {
     // uiLanguage=fr names every entry in French, while the header still picks the current locale.
     // Each entry also carries its own name in its own language and the tag in its usual casing.
-    const auto json = ask("/api/locales?uiLanguage=fr", "Accept-Language: de-DE\r\n").json();
-    EXPECT_EQ(json["language"], "fr");
-    EXPECT_EQ(json["current"], "de-de");
-    EXPECT_GT(json["locales"].size(), 400U);
-    const auto german = choiceOf(json, "de-de");
-    EXPECT_EQ(german["name"], "allemand (Allemagne)");
-    EXPECT_EQ(german["ownName"], "Deutsch (Deutschland)");
-    EXPECT_EQ(german["defaultLanguage"], "de");
-    EXPECT_EQ(german["tag"], "de-DE");
-    EXPECT_EQ(german["direction"], "ltr");
+    const auto json = expectAnswer("/api/locales?uiLanguage=fr", "Accept-Language: de-DE\r\n",
+                                   {{"/language", "fr"}, {"/current", "de-de"}});
+    EXPECT_GT(valueAt(json, "/locales").size(), 400U);
+    expectMembers(choiceOf(json, "de-de"), {{"/name", "allemand (Allemagne)"},
+                                            {"/ownName", "Deutsch (Deutschland)"},
+                                            {"/defaultLanguage", "de"},
+                                            {"/tag", "de-DE"},
+                                            {"/direction", "ltr"}});
     // Tags keep a script in title case and a numeric region as is, while the locale key is all
     // lower case.
     EXPECT_EQ(choiceOf(json, "sr-latn-rs")["tag"], "sr-Latn-RS");
@@ -174,9 +213,8 @@
 
 TEST_F(Api, tellsWhichLocalesAreWrittenFromRightToLeft)
 {
-    const auto json = ask("/api/locales").json();
     // With no uiLanguage given, the names are in en.
-    EXPECT_EQ(json["language"], "en");
+    const auto json = expectAnswer("/api/locales", {}, {{"/language", "en"}});
     for (const char* locale : {"ar-eg", "he-il", "fa-ir", "ur-pk", "ps-af", "ckb-iq", "pa-pk", "uz-af"}) {
         EXPECT_EQ(choiceOf(json, locale)["direction"], "rtl") << locale;
     }
@@ -187,12 +225,12 @@
     EXPECT_EQ(ask("/api/locales?uiLanguage=" + std::string(65, 'd')).m_nStatus, 400U);
 }
 
-/// The text of the row that has this member.
-std::string textIn(const nlohmann::json& rows, const char* member, const std::string& value)
-{
-    for (const auto& row : rows) {
+/// The text of the row that has this member, among the rows at a place of the answer.
+std::string textIn(const nlohmann::json& answer, const char* place, const char* member, const std::string& value)
+{
+    for (const auto& row : valueAt(answer, place)) {
         if (row.value(member, std::string()) == value) {
-            return row["text"];
+            return row.value("text", std::string("the row has no text"));
         }
     }
     // A row that is missing makes the comparison fail with this readable sentinel; rows lacking
@@ -205,27 +243,28 @@
     // With a fixed date, time and number, every format's text is known. A time of 15:07:01 shows
     // as 3:07:01 PM in the 12-hour form and 15:07 in HH:mm. Rows are found either by their format
     // name or by their picture.
-    const auto json = ask("/api/render?locale=en-us&date=2005-12-31T15:07:01&number=-1234567.5").json();
-    EXPECT_EQ(json["locale"], "en-us");
-    EXPECT_EQ(json["tag"], "en-US");
-    EXPECT_EQ(json["direction"], "ltr");
-    EXPECT_EQ(textIn(json["dates"], "name", "dateShortFormat"), "12/31/2005");
-    EXPECT_EQ(textIn(json["dates"], "name", "dateLongFormat"), "Saturday, December 31, 2005");
-    EXPECT_EQ(textIn(json["dates"], "picture", "MMM d, yyyy"), "Dec 31, 2005");
-    EXPECT_EQ(textIn(json["times"], "name", "timeFormat"), "3:07:01 PM");
-    EXPECT_EQ(textIn(json["times"], "name", "timeInputFormat"), "03:07:01 PM");
-    EXPECT_EQ(textIn(json["times"], "picture", "HH:mm"), "15:07");
-    EXPECT_EQ(textIn(json["dateTimes"], "picture", "M/d/yyyy HH:mm"), "12/31/2005 15:07");
-    EXPECT_EQ(json["numbers"]["positive"], "1,234,567.5");
-    EXPECT_EQ(json["numbers"]["negative"], "-1,234,567.5");
-    // 1234567.5 scaled to millions with two decimals gives 1.23 M.
-    EXPECT_EQ(json["numbers"]["scaled"], "1.23 M");
-    EXPECT_EQ(json["numbers"]["percent"], "25.6%");
-    // With no currency asked, the amounts' tag names the locale instead of a currency.
-    EXPECT_EQ(json["amounts"]["tag"], "loc:en-us");
-    EXPECT_EQ(json["amounts"]["positive"], "$1,234,567.50");
-    EXPECT_EQ(textIn(json["amounts"]["negatives"], "tag", "minus"), "-$1,234,567.50");
-    EXPECT_EQ(textIn(json["amounts"]["negatives"], "picture", "($#)"), "($1,234,567.50)");
+    const auto json = expectAnswer("/api/render?locale=en-us&date=2005-12-31T15:07:01&number=-1234567.5", {},
+                                   {{"/locale", "en-us"},
+                                    {"/tag", "en-US"},
+                                    {"/direction", "ltr"},
+                                    {"/numbers/positive", "1,234,567.5"},
+                                    {"/numbers/negative", "-1,234,567.5"},
+                                    // 1234567.5 scaled to millions with two decimals gives 1.23 M.
+                                    {"/numbers/scaled", "1.23 M"},
+                                    {"/numbers/percent", "25.6%"},
+                                    // With no currency asked, the amounts' tag names the locale
+                                    // instead of a currency.
+                                    {"/amounts/tag", "loc:en-us"},
+                                    {"/amounts/positive", "$1,234,567.50"}});
+    EXPECT_EQ(textIn(json, "/dates", "name", "dateShortFormat"), "12/31/2005");
+    EXPECT_EQ(textIn(json, "/dates", "name", "dateLongFormat"), "Saturday, December 31, 2005");
+    EXPECT_EQ(textIn(json, "/dates", "picture", "MMM d, yyyy"), "Dec 31, 2005");
+    EXPECT_EQ(textIn(json, "/times", "name", "timeFormat"), "3:07:01 PM");
+    EXPECT_EQ(textIn(json, "/times", "name", "timeInputFormat"), "03:07:01 PM");
+    EXPECT_EQ(textIn(json, "/times", "picture", "HH:mm"), "15:07");
+    EXPECT_EQ(textIn(json, "/dateTimes", "picture", "M/d/yyyy HH:mm"), "12/31/2005 15:07");
+    EXPECT_EQ(textIn(json, "/amounts/negatives", "tag", "minus"), "-$1,234,567.50");
+    EXPECT_EQ(textIn(json, "/amounts/negatives", "picture", "($#)"), "($1,234,567.50)");
 }
 
 TEST_F(Api, rendersByTheUsersPreferences)
@@ -233,40 +272,52 @@
     // The query sets decimalSeparator to ';' (%3D and %3B encoded). The cookie sets the date
     // picture and the thousands separator, so 1234.5 renders as 1_234;5. The amount follows the
     // same preferences, with two decimals and EUR after it.
-    const auto json = ask("/api/render?locale=de-de&currency=EUR&number=1234.5&user=decimalSeparator%3D%3B",
-                          "Cookie: webi18n=dateFormat=yyyy%2FMM%2Fdd&thousandsSeparator=_\r\n")
-                          .json();
-    EXPECT_EQ(textIn(json["dates"], "name", "dateShortFormat"), "2026/02/03");
-    EXPECT_EQ(json["numbers"]["positive"], "1_234;5");
-    EXPECT_EQ(json["amounts"]["positive"], "1_234;50 EUR");
+    const auto json = expectAnswer("/api/render?locale=de-de&currency=EUR&number=1234.5&user=decimalSeparator%3D%3B",
+                                   "Cookie: webi18n=dateFormat=yyyy%2FMM%2Fdd&thousandsSeparator=_\r\n",
+                                   {{"/numbers/positive", "1_234;5"}, {"/amounts/positive", "1_234;50 EUR"}});
+    EXPECT_EQ(textIn(json, "/dates", "name", "dateShortFormat"), "2026/02/03");
     // currencyTag in the cookie replaces the tag that would come from the locale.
-    EXPECT_EQ(ask("/api/render?locale=de-de", "Cookie: webi18n=currencyTag=USD\r\n").json()["amounts"]["tag"], "USD");
+    expectAnswer("/api/render?locale=de-de", "Cookie: webi18n=currencyTag=USD\r\n", {{"/amounts/tag", "USD"}});
 }
 
 TEST_F(Api, showsAMonthFromTheFirstDayOfTheWeek)
 {
     // February 2026 has four whole weeks from a Sunday on.
-    const auto american = ask("/api/render?locale=en-us&date=2026-02-03").json()["month"];
     // For en-us, firstDayOfWeek is 6 and days begin with Sunday. weeks are rows of seven day
-    // numbers that start on the locale's first day, with 0 for cells outside the month. de-de
-    // starts on Monday, so the same month needs five rows with zeros at both ends.
-    EXPECT_EQ(american["name"], "February");
-    EXPECT_EQ(american["firstDayOfWeek"], 6);
-    EXPECT_EQ(american["days"][0], "Sunday");
-    EXPECT_EQ(american["shortDays"][6], "Sat");
-    ASSERT_EQ(american["weeks"].size(), 4U);
-    EXPECT_EQ(american["weeks"][0], nlohmann::json::parse("[1,2,3,4,5,6,7]"));
-    const auto german = ask("/api/render?locale=de-de&date=2026-02-03").json()["month"];
-    EXPECT_EQ(german["days"][0], "Montag");
-    ASSERT_EQ(german["weeks"].size(), 5U);
-    EXPECT_EQ(german["weeks"][0], nlohmann::json::parse("[0,0,0,0,0,0,1]"));
-    EXPECT_EQ(german["weeks"][4], nlohmann::json::parse("[23,24,25,26,27,28,0]"));
-    // A leap year's one, and a month of six weeks.
-    EXPECT_EQ(ask("/api/render?locale=de-de&date=2024-02-29").json()["month"]["weeks"][4],
-              nlohmann::json::parse("[26,27,28,29,0,0,0]"));
-    // Day 31 alone falls into a sixth row, which makes weeks[5] exist.
-    EXPECT_EQ(ask("/api/render?locale=de-de&date=2026-08-31").json()["month"]["weeks"][5],
-              nlohmann::json::parse("[31,0,0,0,0,0,0]"));
+    // numbers that start on the locale's first day, with 0 for cells outside the month. Each month
+    // is compared as a whole, which fixes the number of its rows too.
+    expectAnswer("/api/render?locale=en-us&date=2026-02-03", {},
+                 {{"/month/name", "February"},
+                  {"/month/firstDayOfWeek", 6},
+                  {"/month/days/0", "Sunday"},
+                  {"/month/shortDays/6", "Sat"},
+                  {"/month/weeks", nlohmann::json::parse("[[1,2,3,4,5,6,7],"
+                                                         "[8,9,10,11,12,13,14],"
+                                                         "[15,16,17,18,19,20,21],"
+                                                         "[22,23,24,25,26,27,28]]")}});
+    // de-de starts on Monday, so the same month needs five rows with zeros at both ends.
+    expectAnswer("/api/render?locale=de-de&date=2026-02-03", {},
+                 {{"/month/days/0", "Montag"},
+                  {"/month/weeks", nlohmann::json::parse("[[0,0,0,0,0,0,1],"
+                                                         "[2,3,4,5,6,7,8],"
+                                                         "[9,10,11,12,13,14,15],"
+                                                         "[16,17,18,19,20,21,22],"
+                                                         "[23,24,25,26,27,28,0]]")}});
+    // A leap year's one, which begins on a Thursday.
+    expectAnswer("/api/render?locale=de-de&date=2024-02-29", {},
+                 {{"/month/weeks", nlohmann::json::parse("[[0,0,0,1,2,3,4],"
+                                                         "[5,6,7,8,9,10,11],"
+                                                         "[12,13,14,15,16,17,18],"
+                                                         "[19,20,21,22,23,24,25],"
+                                                         "[26,27,28,29,0,0,0]]")}});
+    // A month of six weeks: day 31 alone falls into the sixth row.
+    expectAnswer("/api/render?locale=de-de&date=2026-08-31", {},
+                 {{"/month/weeks", nlohmann::json::parse("[[0,0,0,0,0,1,2],"
+                                                         "[3,4,5,6,7,8,9],"
+                                                         "[10,11,12,13,14,15,16],"
+                                                         "[17,18,19,20,21,22,23],"
+                                                         "[24,25,26,27,28,29,30],"
+                                                         "[31,0,0,0,0,0,0]]")}});
 }
 
 TEST_F(Api, rendersOnlyWhatIsADateOrANumber)
